The transfer code is harder to follow than its rules. The handling of a received byte repeats the reaction to `DL_NEXT` for the synced and unsynced cases, and the packet sending buries its normal path inside a condition whose empty case is never spelled out. Please simplify both so that each case reads directly, with the bytes sent, states, counters and progress unchanged.

`ActOnChunk` first branches on `m_bSynced` and then looks at the byte inside each branch. As a result `DL_NEXT` is tested twice and `ProtocolStep()` is called in three places, although the rules are short. `DL_NEXT` always runs a step, `DL_RESEND` runs one only after the sync, and any other byte runs none. `SendNextPacket` has a related problem. The whole packet path sits inside `if (sendPos < m_nTransferLength)`, and the step that sends nothing only shows up as what happens when that block is skipped and the last check still moves the state to `PROTO_FINISH`.

In `ActOnChunk` I want the byte to decide only whether a step runs and whether it is a resend, with one call to `ProtocolStep()` after that. A synced `DL_RESEND` raises `m_nResendsAsked` and sets `PROTO_RESEND`; otherwise anything but `DL_NEXT` returns. In `SendNextPacket` the empty step becomes an early exit that sets `PROTO_FINISH`, so the packet path can run at the outer level. The check after the write has to stay, because it answers a different question: whether the packet just sent was the last one.

The delicate point is when `m_bSynced` is set. Today it is read once before the step and set to 1 after the step, and only if it was 0 before. It would be shorter to set it after every `DL_NEXT`, or to set it before the step. However, a stop can overlap with a running step and probably clears this flag, so either shortcut could leave a different value behind. I therefore keep the earlier value in a local and set the flag afterwards only when that value was false. `m_nBytesReceived` still grows by `length` before any of these decisions, so ignored chunks are counted as they are now.

Take a transfer length of 300. With `sendPos` at 0, both forms send a packet and move `m_nSendPos` to 256, which is below 300, so the state is left alone. With `sendPos` at 256, both send the second packet, reach 512 and set `PROTO_FINISH`. With `sendPos` at 512, the present code skips the block and finishes through the last check, while the new code finishes in the early exit. Neither writes anything in that step, and both report 300 as the position beforehand. On the receiving side, a `DL_RESEND` before the first `DL_NEXT` only adds to the byte count in both forms, whereas after the sync it also adds one to the resend count and runs a step.

No caller has to change, since the session and the tests use the same functions with the same arguments. Tests should pin down an early `DL_RESEND` that is ignored, an unknown byte that runs no step before or after the sync, and a resend of the last packet followed by `DL_NEXT`. That last sequence reaches the empty step, which should write nothing and leave the state at `PROTO_FINISH`. A length of zero is worth a case too, because there the very first send step is already the empty one.

@@ -46,17 +46,19 @@
   // empty step comes here with the padded length, which is shown as T, so
   // that the finish (T, then 4T/3) never moves the bar back.
   m_progress.SetPos(static_cast<int>(std::min(sendPos, m_nTransferLength)));
-  if (sendPos < m_nTransferLength) {
-    // The last packet runs past T into the image's zero fill; T <= 1 MiB, a
-    // multiple of 256, so a packet never reads outside the buffer.
-    std::memcpy(m_blockBuffer.data(), m_image.data() + sendPos, kBlockDataSize);
-    m_nSendPos = sendPos + kBlockDataSize;
-    m_blockBuffer[kBlockDataSize] = static_cast<std::uint8_t>(
-        std::accumulate(m_blockBuffer.begin(), m_blockBuffer.begin() + kBlockDataSize, 0u));
-    // The outcome of the write is not looked at: a failed packet counts as
-    // sent, and the transfer waits for the device's next byte.
-    m_port.Write(m_blockBuffer.data(), m_blockBuffer.size());
+  if (sendPos >= m_nTransferLength) {
+    m_nProtoState = PROTO_FINISH;  // the empty step: nothing is left to send
+    return;
   }
+  // The last packet runs past T into the image's zero fill; T <= 1 MiB, a
+  // multiple of 256, so a packet never reads outside the buffer.
+  std::memcpy(m_blockBuffer.data(), m_image.data() + sendPos, kBlockDataSize);
+  m_nSendPos = sendPos + kBlockDataSize;
+  m_blockBuffer[kBlockDataSize] = static_cast<std::uint8_t>(
+      std::accumulate(m_blockBuffer.begin(), m_blockBuffer.begin() + kBlockDataSize, 0u));
+  // The outcome of the write is not looked at: a failed packet counts as
+  // sent, and the transfer waits for the device's next byte.
+  m_port.Write(m_blockBuffer.data(), m_blockBuffer.size());
   if (m_nSendPos >= m_nTransferLength) m_nProtoState = PROTO_FINISH;
 }
 
@@ -81,20 +83,15 @@
 
 void Transfer::ActOnChunk(std::uint8_t firstByte, std::size_t length) {
   m_nBytesReceived.fetch_add(length, std::memory_order_relaxed);
-  if (!m_bSynced) {
-    if (firstByte == DL_NEXT) {
-      ProtocolStep();
-      m_bSynced = 1;
-    }
+  const bool synced = m_bSynced != 0;
+  if (synced && firstByte == DL_RESEND) {
+    m_nResendsAsked.fetch_add(1, std::memory_order_relaxed);
+    m_nProtoState = PROTO_RESEND;
+  } else if (firstByte != DL_NEXT) {
     return;
   }
-  if (firstByte == DL_NEXT) {
-    ProtocolStep();
-  } else if (firstByte == DL_RESEND) {
-    m_nResendsAsked.fetch_add(1, std::memory_order_relaxed);
-    m_nProtoState = PROTO_RESEND;
-    ProtocolStep();
-  }
+  ProtocolStep();
+  if (!synced) m_bSynced = 1;
 }
 
 }  // namespace velmora
